The test for the approval of a file outside the work folder puts the file's path and the approval token into the `/api/file` address as they are. If either contains a space, `&`, `#`, `+` or `%`, the program is asked for a different file or token. Both values must arrive exactly as the test holds them, so that its result doesn't depend on where the temporary folder lies.

The `fetch` lambda builds its address by joining strings: the text up to `path=`, then `file`, then, for a non-empty token, `&approvalToken=` and the token. Neither value is escaped, although both stand in a query string, where several characters have a meaning of their own. The path is probably one below the temporary folder, so its spelling is decided by the machine and not by the test. The token is chosen by the program, and the test shouldn't assume anything about its alphabet either.

Take a file at `/tmp/a&b/report.txt`. The present line sends `path=/tmp/a&b/report.txt`, which a query parser reads as `path` with the value `/tmp/a`, followed by an unrelated parameter `b/report.txt`. A `#` would cut off the rest of the address as a fragment, and a `+` is commonly decoded as a space. The effect is worse than a plain failure: the first call expects 403, and a mangled path is probably refused as well, so that check could pass without ever asking about the right file. With the new lines the same file goes out as `path=/tmp/a%26b/report.txt`, which decodes to the one path that was meant.

I escape each value by itself at the point where the address is put together. Escaping the finished address can't work, because by then the `&` that separates parameters looks the same as one inside a value. Choosing a harmless folder for the file would only hide the mistake, and it would do nothing for the token. `Get` takes a ready path with its query, so it can't tell values from separators and is the wrong place too. A small function in this file, `QueryValue`, is enough, and it needs no new header.

`QueryValue` keeps ASCII letters, digits and `-`, `.`, `_`, `~`, and turns any other byte into a percent sign and two upper-case hex digits. The one addition is `/`, which is allowed in a query and keeps the path readable in a failure message. A path such as `/tmp/x1/report.txt` therefore comes out unchanged, so on an ordinary machine the path is sent exactly as before. The loop has to go over unsigned bytes: a UTF-8 letter such as `ü` consists of two bytes above 127, and with a signed `char` the shift would give a negative index into the digit table. An empty token must still leave the parameter out altogether, so that condition stays as it is.

The approval test can't show the difference on a machine whose temporary folder has a plain name. I therefore want a separate small test of the escaping that doesn't start the program. It should pin an ordinary path that stays the same, a value with a space and the characters `&`, `#`, `+` and `%`, and a two-byte letter that becomes `%C3%BC`. The percent sign matters in particular, because leaving it alone would let a folder named `a%20b` be read as `a b`.

@@ -14,6 +14,32 @@
 
 namespace fs = std::filesystem;
 using utils::Json;
+
+// `s` escaped to stand as one value in a query string, so that a character such as "&" in it
+// neither ends the value nor changes it. "/" may stay there and keeps paths readable.
+std::string QueryValue(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : s) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~' || c == '/';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+TEST(HostRoutesQueryValue, EscapesWhatAQueryStringWouldReadDifferently) {
+  EXPECT_EQ(QueryValue("/tmp/x-1_2~3/report.txt"), "/tmp/x-1_2~3/report.txt");
+  EXPECT_EQ(QueryValue("/tmp/a b&c#d+e%20f=g"), "/tmp/a%20b%26c%23d%2Be%2520f%3Dg");
+  // A letter outside ASCII is escaped byte by byte.
+  EXPECT_EQ(QueryValue("\xC3\xBC"), "%C3%BC");
+}
 
 // Calls made through Call carry the token, which Post adds unless its third argument is false. The
 // tests pass false where they want to see what a caller without one gets.
@@ -151,7 +177,8 @@
   };
   // An empty token leaves the parameter out of the address altogether.
   auto fetch = [&](const std::string& token) {
-    return Get("/api/file?stream=true&path=" + file + (token.empty() ? "" : "&approvalToken=" + token));
+    return Get("/api/file?stream=true&path=" + QueryValue(file) +
+               (token.empty() ? "" : "&approvalToken=" + QueryValue(token)));
   };
 
   // Nothing is handed out before the user agrees.
